When the scene leaves SUV, Prado or RangeRover unset, the car pager still pages to that car. The player lands on a page with no car, and neither arrow works from there. The arrows should pass over a missing later car to the next one present, and paging onto the last car present should disable `leftbtn`. Scenes with all four cars should page as before.

`left()` and `Right()` find the current car by asking `activeInScene` for each model. They then step to a fixed neighbour without checking that the neighbour is set. `setActive` ignores an empty reference, and `activeInScene` is false for one. Scene data may leave such a reference empty, and the rule in the switching helpers is that a missing object costs one effect and never the rest of the step. Here it costs the whole pager, because once no model is active, no branch in either function can match.

Take a scene without SUV, with Jeep showing. Today `left()` calls `showCar(SUV)` with a null pointer and stores 1 under `kBuyCar`. `showCar` probably switches the whole group off, so Jeep disappears and nothing replaces it. The next press of either arrow only runs `pageStart()`. With the new conditions, the first branch needs SUV to be set, so the second one takes the press: Prado is shown and 2 is stored. `Right()` from Prado then goes straight to Jeep and stores 0.

I could fall back on the number under `kBuyCar` when no model is active. That would free the arrows, but the player would still see an empty page with a lock state for a car that is not there. Passing over the missing car is better. A table of cars with a loop would also do it, but it would mean rewriting both functions, including the special handling of Jeep, which has no unlock flag. Three cumulative conditions per function keep the branches and their order. In `left()` each condition means that the shown car comes somewhere before the target, and the branch also requires the target to exist. In `Right()` a condition extends to a later car only when the model in between is null.

The arrows need care in `left()` only. Arriving at SUV must leave `leftbtn` on only if Prado or RangeRover exists, and arriving at Prado only if RangeRover exists. Without RangeRover, a step from SUV to Prado leaves `leftbtn` enabled today, and the next press blanks the page. It will now be disabled there, and a direct call of `left()` leaves Prado and the stored 2 alone. In `Right()` the player has just come from a later car, so enabling `leftbtn` stays correct. I treat Jeep as always present, since it is the free first car. The stored numbers keep their meaning, so a missing car leaves a gap in them and does not renumber the others.

With all four models set, the conditions select the same branches as today. A test should pin that full walk in both directions with its stored values. It should then repeat the walk with SUV missing, with Prado missing, with both missing, and with RangeRover missing, checking the shown model, `kBuyCar` and `leftbtn` after each press.

@@ -55,23 +55,28 @@
     playIfSoundOn(settings(), button);
 }
 
-// With Prado showing, the third branch disables leftbtn, shows RangeRover and stores 3. From
-// RangeRover no branch matches, so the position stays at the last car.
+// Steps to the next car that the scene has: a later car left empty in the scene data is passed
+// over, and leftbtn goes off on reaching the last car there is. With Prado showing, the third
+// branch disables leftbtn, shows RangeRover and stores 3. From the last car no branch matches, so
+// the position stays there.
 void TruckSelection::left() {
     pageStart();
-    if (activeInScene(Jeep)) {
-        setInteractable(leftbtn, true);
+    const bool beforeSuv = activeInScene(Jeep);
+    const bool beforePrado = beforeSuv || activeInScene(SUV);
+    const bool beforeRangeRover = beforePrado || activeInScene(Prado);
+    if (SUV && beforeSuv) {
+        setInteractable(leftbtn, Prado || RangeRover);
         setInteractable(rightbtn, true);
         showLockFor(keys::kSuv);
         showCar(SUV);
         settings().setInt(keys::kBuyCar, 1);
-    } else if (activeInScene(SUV)) {
-        setInteractable(leftbtn, true);
+    } else if (Prado && beforePrado) {
+        setInteractable(leftbtn, RangeRover != nullptr);
         setInteractable(rightbtn, true);
         showLockFor(keys::kPrado);
         showCar(Prado);
         settings().setInt(keys::kBuyCar, 2);
-    } else if (activeInScene(Prado)) {
+    } else if (RangeRover && beforeRangeRover) {
         setInteractable(leftbtn, false);
         setInteractable(rightbtn, true);
         showLockFor(keys::kRangeRover);
@@ -80,9 +85,14 @@
     }
 }
 
+// Steps back the same way: a missing Prado or SUV is passed over, down to the Jeep, which is
+// taken to be always there.
 void TruckSelection::Right() {
     pageStart();
-    if (activeInScene(SUV)) {
+    const bool afterPrado = activeInScene(RangeRover);
+    const bool afterSuv = activeInScene(Prado) || (!Prado && afterPrado);
+    const bool afterJeep = activeInScene(SUV) || (!SUV && afterSuv);
+    if (afterJeep) {
         setInteractable(rightbtn, false);
         setInteractable(leftbtn, true);
         // The Jeep has no unlock flag, so the select control is restored directly instead of
@@ -91,13 +101,13 @@
         setActive(SelectBtn, true);
         showCar(Jeep);
         settings().setInt(keys::kBuyCar, 0);
-    } else if (activeInScene(Prado)) {
+    } else if (afterSuv) {
         setInteractable(leftbtn, true);
         setInteractable(rightbtn, true);
         showLockFor(keys::kSuv);
         showCar(SUV);
         settings().setInt(keys::kBuyCar, 1);
-    } else if (activeInScene(RangeRover)) {
+    } else if (afterPrado) {
         setInteractable(leftbtn, true);
         setInteractable(rightbtn, true);
         showLockFor(keys::kPrado);
